A decision goes into the learning history first and into the CSV beside it second. When the history takes the record but the CSV does not, for instance because the CSV cannot be written, the window says the record could not be saved and acts as if no decision was made. The record still counts, so the learning total falls behind, and a reviewer who tries again records the decision twice. In that case the window should treat the decision as made, show the true counts, and say once, with the reason, that saving did not finish. Decisions missing from the history should fail as they do today.

Both decision commands build a `LearningEvent`, pass it to `record_decision` and return at once when that gives false. `record_decision` knows two results: `append_learning_event` succeeded, or it failed. On failure it shows "Learning Save Failed" and the command stops before it touches any label, count or review state.

Two results are too few for what the append can do. It writes the JSON line first and the CSV row second, and it does not undo the first when the second fails. The store documents that such a line stays and counts from then on. The JSON-lines file is also the one the program reads; the CSV is only written for the user. So a failed append can leave a decision that the program will honour later, while the window has just said it was not saved.

Take known counts of 10 decisions, 7 accepted and 3 changed, and a CSV that cannot be written. The reviewer accepts IMG_0001.jpg. Under the present lines the box says "Could not save learning record:", the command returns, and `learning_counts` keeps 10 while the file holds 11. If the CSV is free again and the reviewer repeats the decision, the file holds 12, but `count_decision` raises the known total only to 11. The history now has a duplicate, and the line is one short until the counts are read again.

With the new lines the same press finds the record in the history. The counts become 11, 8 and 3, the status line reads "Learning recorded: accepted AI pick IMG_0001.jpg (save incomplete)", and the group goes through the same `mark_current_group_reviewed` and `remember_decision` calls as any recorded decision. One box titled "Learning Save Incomplete" carries the usual confirmation text and the reason. Nothing prompts the reviewer to press again.

The cleanest source of this knowledge would be the append itself, reporting which file failed. `Outcome` carries only a flag and a text, though, and guessing from the file name inside an error text would be fragile. Asking the history directly is better, because being in the history is exactly what decides whether a decision counts. `read_learning_events` already returns the parsed records, so `history_holds` looks there for this event.

I considered comparing totals before and after instead, since `learning_stats` is cheaper to use. That goes wrong when a second process appends to the same history: its record would raise the total and make a lost decision look saved. Matching the timestamp, action, folder, group and both picks ties the answer to this decision. The search runs over the whole file from the end, so a record appended by another process in between does not hide ours.

The match relies on the JSON keys having the same names as the members of `LearningEvent`. That is probably so, since the event is described as having its members in the order of the JSON line, but it should be confirmed against the writer. If a key were named differently, the match would fail and the window would behave as it does now, so a mistake there would not claim a save that did not happen.

The history may have been edited by hand, so `has_text` does not assume a shape. A missing key or a value that is not a string is simply no match; a typed `get` on such a record could throw in the middle of a decision. The reader already skips lines that do not parse, so a JSON line cut off halfway is not found and the decision is reported as not saved.

Suppose instead that the JSON-lines file itself cannot be opened. The append fails, the read returns an error with no events, and `history_holds` is false. `record_decision` then shows the same title and text as today, and the command returns before any label changes. The same happens if the history took the line but cannot be read back right afterwards: the window cannot confirm the record, so it keeps to the cautious answer.

After an unfinished save I re-read the counts with `refresh_learning_status` rather than adding one. The timestamp has whole seconds, so an identical decision recorded earlier in the same second could match even when the second append wrote nothing. Reading the file keeps the shown total right in that case as well. The ordinary path keeps `count_decision` and does not read the history again when the counts are known.

The extra reading happens only after a failure: once to look for the record, and once more for the counts when it is found. The store puts a full count at about 8 ms per 1,000 records, and the error path ends in a modal box anyway, so a delay of that order on the GUI thread is acceptable.

Showing the error inside `record_decision` and the confirmation later would put two boxes in a row that contradict each other. I therefore let `record_decision` return a small `Recorded` value with the reason, and `show_learning_recorded` decides which box appears. An unfinished save uses `dialogs.error` and comes before the check of `hide_learning_box`, because opting out of routine confirmations should not hide a file that has stopped being written. The box has no opt-out of its own, and the stored preference is not touched.

The comments at the top of the file and above `show_learning_recorded` need to follow. "Only a record that was written" is ambiguous once the two files can differ, so the top comment should say that the history decides. The feedback line keeps its tick, because the decision is recorded; the status line carries the short note, and the box explains it.

Tests should make the CSV unwritable while the JSON-lines file stays writable, for example by placing a directory at the CSV's path, and run both commands. They should check one error box with the new title, a total one higher, the matching accepted or changed count, the note on the status line and a reviewed group, with the confirmation box both shown and opted out. A second case should make the JSON-lines file unusable and check that the old box appears and the labels stay as they were. A successful save should show the same confirmation text as before, with no note on the status line.

@@ -1,14 +1,21 @@
 // Review decisions and the learning line. Each decision is appended to the
-// learning history synchronously on the GUI thread; only a record that was
-// written changes anything on screen.
+// learning history synchronously on the GUI thread; only a record that is in
+// the history changes the review on screen. The history is the JSON-lines
+// file the program reads: a record that reached it counts, even when the CSV
+// beside it could not be written, and the window then says that the save did
+// not finish.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <nlohmann/json.hpp>
 
 #include "app/window/preferences.h"
 #include "app/panel/review_text.h"
@@ -25,19 +32,68 @@
 
 const QString TICK = QStringLiteral("\u2713");
 
-// Appends the record; on failure shows the save error and returns false.
-bool record_decision(Dialogs& dialogs, const history::LearningEvent& event) {
+// What became of a decision handed to the history.
+struct Recorded {
+    bool in_history = false;  // the program reads the record back: the decision counts
+    std::string save_error;   // why saving it did not finish; empty when it did
+
+    bool incomplete() const { return in_history && !save_error.empty(); }
+};
+
+// Whether `record` holds the text `expected` under `key`. A record edited by
+// hand may lack the key or hold something else than a text there.
+bool has_text(const nlohmann::json& record, const char* key, const std::string& expected) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == expected;
+}
+
+// Whether the history holds `event`, asked after its append failed: the JSON
+// line goes out before the CSV row and stays when the row fails. Searched
+// from the end, where the record is unless another process appended since.
+// A history that cannot be read holds nothing as far as the window can tell.
+bool history_holds(const history::LearningEvent& event) {
+    const history::LearningRead read = history::read_learning_events();
+    return std::any_of(read.events.rbegin(), read.events.rend(),
+                       [&event](const nlohmann::json& record) {
+                           return has_text(record, "timestamp", event.timestamp) &&
+                                  has_text(record, "action", event.action) &&
+                                  has_text(record, "folder", event.folder) &&
+                                  has_text(record, "group_id", event.group_id) &&
+                                  has_text(record, "ai_pick", event.ai_pick) &&
+                                  has_text(record, "user_pick", event.user_pick);
+                       });
+}
+
+// Appends the record. One that did not reach the history is reported here
+// with the save error; one that did, though the save failed after it, comes
+// back as incomplete for show_learning_recorded to report.
+Recorded record_decision(Dialogs& dialogs, const history::LearningEvent& event) {
     const base::Outcome outcome = history::append_learning_event(event);
-    if (outcome) return true;
+    if (outcome) return {true, {}};
+    if (history_holds(event)) return {true, outcome.error};
     dialogs.error(QStringLiteral("Learning Save Failed"),
                   QStringLiteral("Could not save learning record:\n\n") + qs(outcome.error));
-    return false;
+    return {false, outcome.error};
+}
+
+// The end of the status line of a recorded decision.
+QString save_note(const Recorded& saved) {
+    return saved.incomplete() ? QStringLiteral(" (save incomplete)") : QString();
 }
 
 
 // The confirmation box, unless the user asked not to see it again; the
-// feedback and status lines confirm the decision either way.
-void show_learning_recorded(Dialogs& dialogs, const QString& text) {
+// feedback and status lines confirm the decision either way. A save that did
+// not finish is always shown, in one error box with the confirmation.
+void show_learning_recorded(Dialogs& dialogs, const QString& text, const Recorded& saved) {
+    if (saved.incomplete()) {
+        dialogs.error(QStringLiteral("Learning Save Incomplete"),
+                      text +
+                          QStringLiteral("\n\nThe decision counts, but saving it did not finish:\n\n") +
+                          qs(saved.save_error));
+        return;
+    }
     if (preferences::hide_learning_box()) return;
     if (dialogs.info_with_opt_out(QStringLiteral("Learning Recorded"), text,
                                   QStringLiteral("Don't show this again")))
@@ -95,12 +151,16 @@
     }
     const history::LearningEvent event =
         learning_event(std::string(history::ACTION_ACCEPT_AI_PICK), *pick, *pick);
-    if (!record_decision(dialogs, event)) return;
+    const Recorded saved = record_decision(dialogs, event);
+    if (!saved.in_history) return;
 
     const QString name = qs(pick->file_name);
-    count_decision(event);
+    // After a save that did not finish, the counts are what the file holds.
+    if (saved.incomplete()) refresh_learning_status();
+    else count_decision(event);
     feedback_status->setText(TICK + QStringLiteral(" Recorded: accepted ") + name);
-    status->setText(QStringLiteral("Learning recorded: accepted AI pick ") + name);
+    status->setText(QStringLiteral("Learning recorded: accepted AI pick ") + name +
+                    save_note(saved));
     mark_current_group_reviewed();
     remember_decision(event);
     // The box's profile line is the drop-down's text at this moment.
@@ -108,7 +168,8 @@
                  QStringLiteral("Accepted AI Pick recorded.\n\nProfile: ") + profile->currentText() +
                      QStringLiteral("\nGroup: ") + qs(group_or_none(pick->group_id)) +
                      QStringLiteral("\nAI Pick: ") + name +
-                     QStringLiteral("\n\nTotal decisions: ") + learning_total_text());
+                     QStringLiteral("\n\nTotal decisions: ") + learning_total_text(),
+                 saved);
     after_decision();
 }
 
@@ -122,14 +183,17 @@
     const PhotoRef ai_pick = ai_pick_for_group ? ai_pick_for_group : chosen;
     const history::LearningEvent event =
         learning_event(std::string(history::ACTION_CHOOSE_THIS_INSTEAD), *ai_pick, *chosen);
-    if (!record_decision(dialogs, event)) return;
+    const Recorded saved = record_decision(dialogs, event);
+    if (!saved.in_history) return;
 
     const QString chosen_name = qs(chosen->file_name);
     const QString ai_name = qs(ai_pick->file_name);
-    count_decision(event);
+    // After a save that did not finish, the counts are what the file holds.
+    if (saved.incomplete()) refresh_learning_status();
+    else count_decision(event);
     feedback_status->setText(TICK + QStringLiteral(" Recorded: preferred ") + chosen_name);
     status->setText(QStringLiteral("Learning recorded: preferred ") + chosen_name +
-                    QStringLiteral(" over ") + ai_name);
+                    QStringLiteral(" over ") + ai_name + save_note(saved));
     mark_current_group_reviewed();
     remember_decision(event);
     // The box's profile line is the drop-down's text at this moment.
@@ -137,7 +201,8 @@
                  QStringLiteral("Preference recorded.\n\nProfile: ") + profile->currentText() +
                      QStringLiteral("\nGroup: ") + qs(group_or_none(chosen->group_id)) +
                      QStringLiteral("\nAI Pick: ") + ai_name + QStringLiteral("\nYour Pick: ") +
-                     chosen_name + QStringLiteral("\n\nTotal decisions: ") + learning_total_text());
+                     chosen_name + QStringLiteral("\n\nTotal decisions: ") + learning_total_text(),
+                 saved);
     after_decision();
 }
 
